The end-to-end browser tests have no case for a user who answers Yes when the player fails to start. We want it confirmed that later sound links still reach the player after that answer. The Yes must hold whatever answer an earlier test chose.

When the player cannot be started, the browser asks a question, and the answer decides who handles sound links from then on. CAudioHandoff documents m_bUseDefaultPlayer as set by a No answer, after which the engine handles every link itself. The other half of that rule is that a Yes must leave the flag alone, and this needs a test of its own. If a Yes were treated like a No, one failed start would cost the user the player for the rest of the run.

The fixture also gets in the way. init clears the recorded starts and messages and sets m_bPlayerStarts back to true, but it does not touch m_nAnswer, which the message box handler probably returns. If one test sets m_nAnswer to IDNO, which is 7, the next test still begins with 7 under the present init. With the reset next to m_bPlayerStarts, every test begins with IDYES, which is 6. I prefer this to setting the answer only inside the new test, because the answer is per-test state just like m_bPlayerStarts. The new test can then rely on that default.

The new test makes the player fail, clicks the "wav" link and waits for the one question. Then it lets the player start again, loads the index page afresh and clicks the "blank" link. I use a different sound for the second click because its bytes can only come from that click. Counting starts would also assume how many attempts the first click makes. The fresh load means the test does not depend on what a Yes does to the first navigation, which I would still have to check in the hand-off code.

The test should pin down three results after the second click: the bytes of blank.wav are among m_startedBytes, the view's URL is still index.htm, and m_messages still holds exactly one entry. If a Yes wrongly switched to the engine, blank.wav would not reach the recorded player, and the wait would fail after kEventBoundMs.

@@ -114,6 +114,7 @@
         m_startedBytes.clear();
         m_messages.clear();
         m_bPlayerStarts = true;
+        m_nAnswer = IDYES;
         View()->SetPlayerStarter([this](const QStringList& arguments) {
             m_starts << arguments.first();
             m_startArguments << arguments;
@@ -252,6 +253,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(bAsked, kEventBoundMs);
         QCOMPARE(frameparts::AddressBox(*m_pFrame)->currentText(), m_pServer->Url("voice.aiff"));
         QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void answerYesKeepsLaterSoundLinksWithThePlayer()
+    {
+        // The question is answered Yes, as init() leaves it.
+        m_bPlayerStarts = false;
+        Click("wav");
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kEventBoundMs);
+        QVERIFY(m_messages.first().contains("Do you wish to continue"));
+
+        // The player can be started again: the next sound link goes to it, and
+        // nothing more is asked.
+        m_bPlayerStarts = true;
+        LoadIndex();
+        Click("blank");
+        const QByteArray blank = ReadTestFile(m_web.filePath("blank.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_startedBytes.contains(blank), kEventBoundMs);
+        QCOMPARE(View()->url(), QUrl(m_pServer->Url("index.htm")));
         QCOMPARE(m_messages.size(), 1);
     }
 
